The tests for a bad SMS.dic accept reports they should reject. The fault's words count even when they occur only inside the file's own path, so a report that names the wrong fault can pass. For verbolet-translate, a report broken over two lines passes as one line if its last newline is missing. The promise that it ends with status 2 before it reads a line is never checked with empty input. Please make the tests catch these three cases, so that a pass really means the file and the fault are reported properly. Sound dictionaries should be checked as they are now.

Both tests in this file check a report by asking two independent questions of the same string: does it contain the path, and does it contain `damage.fault`. The second question is put to the whole report, path included. As the header describes `fault`, it holds what the report says besides the file's path, so the present check is weaker than the data it relies on. Words that occur only in the path satisfy it.

The path is not under the test's control. `TempFolder` wraps a `QTemporaryDir`, so the folder depends on where temporary files live on the machine and on characters picked at random. Such a collision is unlikely for a long fault text, but a short one is easier to hit, and the result would be a false pass that nobody notices.

An example shows it. Suppose a row's fault is `missing`, the temporary folder lies under `/var/missing`, and the program wrongly reports `/var/missing/x/SMS.dic: Permission denied`. Today `report.contains(damage.fault)` is true because of the folder name, and the path check is true as well, so the row passes with the wrong fault. If I split the report at the path, the parts are an empty string and `: Permission denied`. Neither contains `missing`, so the check fails as it should.

I prefer `split` to removing the path from the report. Removal would join the text before the path to the text after it, and the joined text could contain a match that the report never had. With `split`, each part is searched separately through `QStringList::filter`. It also answers the first question: when the separator does not occur, `split` returns the whole report as a single part, so fewer than two parts means that the path is not named. The comparison of the fault stays case-sensitive, as `contains` is now, so nothing is loosened.

The second weakness is the one-line check on the translator's error output. It expects `errors.count('\n')` to be 1 and takes that as proof of a single line. The number of newlines does not say where they are. An output of `verbolet-translate: /tmp/x/SMS.dic:`, then a newline, then `missing` with no newline after it, also has a count of 1, although it covers two lines and leaves the shell prompt stuck to the last word.

The count is still needed, because an `endsWith('\n')` check alone would accept any number of lines. Together the two conditions say what is meant: there is exactly one newline, and it is the last character. In the example above the count is still 1, but `endsWith` is false, so the new lines reject it. I considered comparing `indexOf('\n')` with `size() - 1`, but both are -1 for empty output, so that comparison would pass on its own when nothing is reported.

The third gap is in the claim at the top of the file that verbolet-translate ends with status 2 before it reads a line. The test always sends the message as one line. A translator that opened the dictionary only when the first line arrived would also give status 2 and no output, so the test cannot tell the two behaviours apart. Running a faulty row again with nothing on standard input does tell them apart, because the lazy translator would never open the dictionary and would probably end with status 0. The documented behaviour gives 2 and the same kind of report.

I keep the second run to the faulty rows, after the early return for sound ones. What the translator does with empty input and a sound dictionary is a separate question that this file makes no statement about, and I would be guessing at the expected output. The check can go in the existing test, since the damage is already in place and reading a bad file should not change its state.

Two runs need the same set of expectations, so these move into a function that takes the `TranslatorRun`, the path and the `Damage`. It repeats the present checks on the exit code, the empty output and the `verbolet-translate: ` prefix, and adds the stricter ones. `EXPECT_` macros in a called function give the function's line number, which would not say which run failed, so each call has a `SCOPED_TRACE` that names the input. The trace for the first run needs a block of its own, otherwise it would still be active during the second.

The check on the path and the fault is a separate function, because the window test needs it too. It returns `::testing::AssertionResult`, so a failure says which of the two is absent and prints the report, which the present code does by streaming it after each expectation. I do not apply the newline check to the window's report: it goes through `ReportError`, and nothing in this test says that such a message must be one line.

The remaining risk is a row whose `fault` overlaps the path, for instance by beginning with the file name. The description of `fault` rules that out, but the rows in `dictionaryDamages()` still have to be checked against it. The comments need care as well: the one above the first run should mention the second, and the description at the top of the file should say that the status does not depend on there being a line to read. `QStringList` is now used directly, so its header is included here.

@@ -1,12 +1,13 @@
 // SMS.dic in every bad state: Translate reports it, naming the file and the fault, keeps
 // what both boxes hold, and the program goes on; verbolet-translate reports it and ends
-// with status 2 before it reads a line.
+// with status 2 before it reads a line, so also when there is no line to read.
 
 #include "damage.h"
 #include "programwindow.h"
 #include "translatorrun.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 const QString EarlierTranslation = QStringLiteral("an earlier translation");
 
 class BadDictionary : public ::testing::TestWithParam<Damage> { };
+
+// Whether `report` names the file and, outside the file's path, the fault: the path of a
+// temporary folder may hold any words, and those say nothing about what is wrong.
+::testing::AssertionResult namesFileAndFault(const QString& report, const QString& path, const Damage& damage)
+{
+    const QString named = QDir::toNativeSeparators(path);
+    // The whole report is one part when the path does not occur in it.
+    const QStringList aroundPath = report.split(named);
+    if (aroundPath.size() < 2)
+        return ::testing::AssertionFailure()
+            << "the path " << named.toStdString() << " is not in: " << report.toStdString();
+    if (aroundPath.filter(damage.fault).isEmpty())
+        return ::testing::AssertionFailure()
+            << "the fault \"" << damage.fault.toStdString() << "\" is not outside the path in: " << report.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a run of verbolet-translate on a faulty dictionary must give, whatever its input.
+void expectReportAndNoOutput(const TranslatorRun& run, const QString& path, const Damage& damage)
+{
+    const QString errors = QString::fromUtf8(run.errors);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(errors.startsWith("verbolet-translate: ")) << errors.toStdString();
+    EXPECT_TRUE(namesFileAndFault(errors, path, damage));
+    // Exactly one newline in all the error output, and that one at its end: the report is a
+    // single line. The count alone would accept two lines with no newline after the second.
+    EXPECT_EQ(errors.count('\n'), 1) << "one line: " << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith('\n')) << "a whole line: " << errors.toStdString();
+}
 
 TEST_P(BadDictionary, TranslateReportsItKeepsBothBoxesAndGoesOn)
 {
@@ -45,8 +76,7 @@
     // ASSERT stops the test here, so front() is never read from an empty list.
     ASSERT_EQ(w.platform.errors.size(), 1);
     const QString report = w.platform.errors.front();
-    EXPECT_TRUE(report.contains(QDir::toNativeSeparators(path))) << report.toStdString();
-    EXPECT_TRUE(report.contains(damage.fault)) << report.toStdString();
+    EXPECT_TRUE(namesFileAndFault(report, path, damage));
     EXPECT_EQ(w.form->Text1->text(), Typed) << "what the user typed is kept as it was";
     EXPECT_EQ(w.form->Text2->text(), EarlierTranslation);
     EXPECT_EQ(w.form->ccrpProgressBar1->value(), 0);
@@ -73,7 +103,8 @@
     inflict(damage, path);
 
     // The message goes in as one line on standard input. A faulty row expects status 2 and no
-    // output, so the translator must fail before it writes anything.
+    // output, so the translator must fail before it writes anything; such a row is run again
+    // below with nothing to read.
     const TranslatorRun run = runTranslator({"--dictionary", path}, Typed.toUtf8() + '\n');
 
     if (!damage.isFault()) {
@@ -82,14 +113,13 @@
         EXPECT_EQ(run.errors, "");
         return;
     }
-    const QString errors = QString::fromUtf8(run.errors);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(errors.startsWith("verbolet-translate: ")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QDir::toNativeSeparators(path))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(damage.fault)) << errors.toStdString();
-    // Exactly one newline in all the error output: the report is a single line.
-    EXPECT_EQ(errors.count('\n'), 1) << "one line: " << errors.toStdString();
+    {
+        SCOPED_TRACE("one line on standard input");
+        expectReportAndNoOutput(run, path, damage);
+    }
+    // A translator that opened the dictionary only for its first line would miss the fault here.
+    SCOPED_TRACE("nothing on standard input");
+    expectReportAndNoOutput(runTranslator({"--dictionary", path}, QByteArray()), path, damage);
 }
 
 // Each row of dictionaryDamages() becomes one instance of both tests, named through DamageName().
